On Windows, a failure screen or notice can show a garbled log location when the path contains non-ASCII characters, such as an accented folder name. The page should show the path exactly as it is, because it tells the user where to find the full log.

`facts` builds the "log" text by appending `report.log.string()` to "Catatan lengkap ada di ". `std::filesystem::path::string()` returns the path in the platform's native narrow encoding. That is harmless on Linux, where the path already is a byte string. On Windows the path is stored as wide characters, and depending on the standard library, `string()` may convert them to the active code page. The JSON value needs UTF-8, and `json::dump` replaces any bytes that are not UTF-8, so the damage is silent. The program has a Win32 window backend, so this case matters.

Take the log path `C:\Données\app.log` with code page 1252. At present `string()` can give the single byte 0xE9 for "é". That byte is not valid UTF-8 before "es", so the page shows a replacement character in the folder name. A character that the code page lacks is worse, because the conversion may substitute it or throw while the failure page is being built. With `u8string()`, "é" becomes the bytes 0xC3 0xA9 and reaches the page intact. For `/var/log/app.log` on Linux both calls give the same bytes, so the text there stays "Catatan lengkap ada di /var/log/app.log".

I convert with `u8string()` because its result is specified as UTF-8, whatever code page is active. It returns a `std::u8string`, which cannot be concatenated with the `char` literal, so its units have to be copied into a `std::string`. That takes more than one expression, so I put it in a small function, `log_note`, together with the check for an empty path. An empty path still gives null, and the sentence before the path keeps its wording.

A test should build a `FailureReport` whose `log` comes from a `char8_t` literal with an accented folder name and look for the UTF-8 bytes of that name in the page. On Linux such a test passes either way, so only a Windows run can show the difference. A report with an empty `log` should still give `"log":null`.

@@ -69,6 +69,15 @@
   return bridge::fill_slots(kFailurePage, {bridge::ScriptSlot::code("PAGE", std::move(escaped))});
 }
 
+// The sentence that says where the log is, or null when there is none. JSON text is UTF-8, while
+// path::string() may give the system's code page on Windows, whose bytes json::dump would replace;
+// u8string() is UTF-8 on every platform.
+json::Json log_note(const std::filesystem::path& log) {
+  if (log.empty()) return nullptr;
+  const std::u8string path = log.u8string();
+  return "Catatan lengkap ada di " + std::string(path.begin(), path.end());
+}
+
 json::Json facts(const FailureReport& report, std::string_view layout, std::string_view title) {
   // An empty error or log path becomes null instead of an empty text. "busy" and "buttons" are
   // placeholders here; the callers replace the buttons.
@@ -77,8 +86,7 @@
           {"what", sentence(report)},
           {"error", report.error.empty() ? json::Json(nullptr) : json::Json(report.error)},
           {"lines", report.lines},
-          {"log", report.log.empty() ? json::Json(nullptr)
-                                     : json::Json("Catatan lengkap ada di " + report.log.string())},
+          {"log", log_note(report.log)},
           {"busy", nullptr},
           {"buttons", json::Json::array()}};
 }
